The onboarding tests claim that each answer is stored the moment it is confirmed, but they can pass when it is not. The name check searches a preferences store that outlives a single test, so a document left by an earlier run in the same process satisfies it. The avatar and the constellation are compared only with the record in memory. Make the tests fail when confirming any of the three answers does not save it, whatever ran before, and cover a user who restarts after each answer. Keep the existing checks.

The walk-through test confirms a name, an avatar and a constellation, and is meant to show that each confirmation stores its answer. Only the name is looked up in the saved document. The avatar check is `EXPECT_EQ(Basic().UserAvatar, "avatar_3")` and the constellation check is `EXPECT_EQ(Basic().UserConstellation, "Scorpio")`, and both read the record in memory. A handler that assigns the field and forgets to save satisfies both of them. The user would lose that answer if the app were killed before the next save.

The name check has a different flaw. It searches the string under `LocalData_Chatting` in `engine::Prefs::Instance()` for the `UserName` field. That store belongs to the whole process, and its contract is that values stay in memory until something deletes them or the store is reattached. `SetUp` registers the controller and brings up `UserDataManager`, but it does not touch the stored document. The search can therefore find text that another test wrote.

Running the walk-through twice in one process shows the effect. The first pass leaves a document containing `"UserName":"Mika"`. On the second pass the present lines call `OnClickNameConfirm` and search again. Even if that call saved nothing, `find` would return the position of the old field, which is not `npos`, and `EXPECT_NE` would pass. With the key deleted in `SetUp`, `GetString` returns an empty string until something is saved, so the same broken confirmation leaves the search at `npos` and the check fails.

I delete only the one key, through `UserDataManager::UserDataSaveKey`, and I do it before `UserDataManager::Instance()`. Detaching or emptying the whole preferences store would also work, but it would throw away values that have nothing to do with onboarding. Deleting before the manager exists also means the manager finds no old document, whatever it does when it comes up.

A clean start is an assumption that can quietly stop being true, so I also want the test to state it. The name search becomes a small lambda, `nameSaved`, that runs on both sides of the confirmation. Before the click it must be false, although the input already holds "Mika", and after the click it must be true. This also pins down that typing a name stores nothing. The literal key and the field text stay as they are, so the strength of the existing check is unchanged.

For the avatar and the constellation I could repeat the text search with their field names. That would tie the test to two more details of the JSON spelling, and it would still not show that the document can be read back. `UserDataManager::LoadLocalData()` is the function that replaces the tree in memory with the stored one, and it returns false when nothing is stored. Reading through it asks the question that matters to a user, namely what the app knows after a restart.

Loading alone is not enough, because a load that did nothing would leave the confirmed values in memory and the comparison would pass. `ReloadSavedAnswers` therefore blanks the three answers first and then asserts that the load succeeded. Take an avatar confirmation that only changes memory. Today `Basic().UserAvatar` is "avatar_3" and the check passes. With the reload, the document dates from the name confirmation, so `UserName` comes back as "Mika" while `UserAvatar` does not come back as "avatar_3", and the second comparison fails.

The position of each reload matters. Every save writes the whole tree, so a missing save after the avatar would be repaired by the save that follows the constellation. One reload at the end of the walk would hide that mistake. I therefore reload directly after the avatar confirmation, before any further frame runs, and again directly after the constellation confirmation. Each reload also compares the earlier answers, so a later save that dropped one of them would be noticed.

Reloading while the window is open should be safe. The controller declares handles to its input and its selected slots, and no member that keeps a copy of the answers. `Basic()` fetches its reference from `LocalData()` on every call, so the tests hold no stale reference either. The panel checks after the avatar reload are the ones that already exist, so they also confirm that the flow carries on undisturbed.

The restart itself deserves its own test. The controller's contract is that onboarding resumes at the first missing answer after a restart, while the existing resume test sets the answers directly in memory and never goes through the saved document. The new test confirms one answer, closes the unfinished window, reloads, and opens onboarding again. It expects the avatar panel after the name, the constellation panel after the avatar, and no window at all once all three are saved, with the callback run exactly once.

Two details keep that test independent of behaviour I have not established. I do not know whether closing an unfinished window runs the callback given to `Open`, so the interrupted windows get an empty callback and only the final `Open` counts. The test also starts by blanking all three answers explicitly, because it depends on the avatar and the constellation really being missing and should not lean on whatever defaults the record has. Closing with `CloseWindow("StarterUi", true)` followed by one frame is the sequence the resume test already uses to get a fresh window.

No product code has to change, since storing each answer on confirmation is already the controller's stated behaviour. The opening comment does need to change. It says the answers are read back from the document, which blurs the record in memory with the saved text, and that is exactly the confusion behind the weak checks. It should name both sources and say that every test starts without a saved document, so that whoever adds the next case knows what the fixture guarantees.

@@ -2,9 +2,10 @@
  * Walks a new user through the three onboarding questions of name, avatar and constellation. Open
  * looks at the stored answers, shows the panel of the first one missing, or runs its callback
  * straight away when none is. The tests set the answers in the user document beforehand, or enter
- * them through the window's handlers and read them back from the document. Confirming an answer
- * stores it and moves on to the next panel, and the last confirmation ends the flow and closes the
- * window.
+ * them through the window's handlers and read them back from memory, and from the saved document as
+ * a restart would. Every test starts without a saved document, so what it finds there it has stored
+ * itself. Confirming an answer stores it and moves on to the next panel, and the last confirmation
+ * ends the flow and closes the window.
  */
 #include "client/ui/ui_fixture.h"
 
@@ -29,6 +30,9 @@
     engine::LayoutLibrary::Instance().ClearCache();
     AssetsIndexManager::Instance().Reload();
     UiControllerRegistry::Register<StarterUiCtl>("StarterUiCtl");
+    // The preferences store outlives a test. A document left by an earlier one would pass for an
+    // answer saved here, so it is removed before the manager comes up.
+    engine::Prefs::Instance().DeleteKey(UserDataManager::UserDataSaveKey);
     UserDataManager::Instance();
   }
   static UserBasicData& Basic() { return UserDataManager::LocalData().BasicData; }
@@ -39,6 +43,26 @@
   bool Active(const std::string& path) {
     engine::Node* n = Find(path);
     return n && n->activeInHierarchy();
+  }
+  // Blanks the answers in memory only; the saved document keeps what it has.
+  static void ForgetAnswers() {
+    Basic().UserName = "";
+    Basic().UserAvatar = "";
+    Basic().UserConstellation = "";
+  }
+  // Reads the saved document back as a restart does. The answers are blanked first, so whatever
+  // Basic() holds afterwards comes from the document and not from memory.
+  static void ReloadSavedAnswers() {
+    ForgetAnswers();
+    ASSERT_TRUE(UserDataManager::LoadLocalData()) << "no document has been saved";
+  }
+  // Drops the unfinished window and opens onboarding again on the saved answers alone.
+  void Restart() {
+    UiManager::Instance().CloseWindow("StarterUi", true);
+    Frame();
+    ReloadSavedAnswers();
+    StarterUiCtl::Open([] {});
+    Frames(3);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -74,6 +98,35 @@
   }
 }
 
+TEST_F(Onboarding, EachRestartResumesAfterTheAnswersSavedSoFar) {
+  ForgetAnswers();
+  StarterUiCtl::Open([] {});
+  ASSERT_NE(Window(), nullptr);
+  Find("NameInput")->GetComponent<engine::InputField>()->SetText("Mika");
+  Window()->OnClickNameConfirm();
+  Frames(3);
+  Restart();
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(Window()->CurrentPanel(), StarterUiCtl::StarterPanel::Avatar) << "the name was saved";
+  Window()->OnClickAvatar(*Window()->node().FindDeep("AvatarSlot", 3)->GetComponent<StarterAvatarSlot>());
+  Window()->OnClickAvatarConfirm();
+  Frames(3);
+  Restart();
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(Window()->CurrentPanel(), StarterUiCtl::StarterPanel::Constellation) << "the avatar was saved";
+  Window()->OnClickConstellation(
+      *Window()->node().FindDeep("ConstellationSlot", 8)->GetComponent<StarterConstellationSlot>());
+  Window()->OnClickConstellationConfirm();
+  Frame();
+  ASSERT_EQ(Window(), nullptr);
+  // The flow has closed its own window, so only the answers are reloaded before the last opening.
+  ReloadSavedAnswers();
+  int ended = 0;
+  StarterUiCtl::Open([&] { ++ended; });
+  EXPECT_EQ(Window(), nullptr) << "all three answers were saved";
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Onboarding, TrimmedNameThenAvatarToggleThenScorpioFinishes) {
   int ended = 0;
   StarterUiCtl::Open([&] { ++ended; });
@@ -87,12 +140,15 @@
   input->SetText("   ");
   EXPECT_FALSE(Active("NameConfirmBtn")) << "a blank name cannot be confirmed";
   input->SetText("  Mika  ");
+  // The user document is kept in preferences as JSON text. The field must be missing before the
+  // confirmation, or finding it afterwards would not prove that the confirmation saved it.
+  auto nameSaved = [] {
+    return engine::Prefs::Instance().GetString("LocalData_Chatting").find("\"UserName\":\"Mika\"") != std::string::npos;
+  };
+  EXPECT_FALSE(nameSaved()) << "typing alone stores nothing";
   Window()->OnClickNameConfirm();
   EXPECT_EQ(Basic().UserName, "Mika");
-  // The user document is kept in preferences as JSON text, so a search for the field proves it was
-  // saved and not just changed in memory.
-  EXPECT_NE(engine::Prefs::Instance().GetString("LocalData_Chatting").find("\"UserName\":\"Mika\""), std::string::npos)
-      << "stored the moment it is confirmed";
+  EXPECT_TRUE(nameSaved()) << "stored the moment it is confirmed";
   Frames(3);
   ASSERT_EQ(Window()->CurrentPanel(), StarterUiCtl::StarterPanel::Avatar);
   // Slots share one node name and are told apart by position, counted from 1, so number 3 carries
@@ -112,6 +168,11 @@
   EXPECT_FALSE(first->_selected);
   Window()->OnClickAvatarConfirm();
   EXPECT_EQ(Basic().UserAvatar, "avatar_3");
+  // Checked before the next confirmation, whose save writes the whole document and would hide a
+  // missing one here.
+  ReloadSavedAnswers();
+  EXPECT_EQ(Basic().UserName, "Mika");
+  EXPECT_EQ(Basic().UserAvatar, "avatar_3") << "stored the moment it is confirmed";
   Frames(3);
   ASSERT_EQ(Window()->CurrentPanel(), StarterUiCtl::StarterPanel::Constellation);
   // The eighth slot follows zodiac order from Aries, which makes it Scorpio.
@@ -121,6 +182,10 @@
   Window()->OnClickConstellation(*sign);
   Window()->OnClickConstellationConfirm();
   EXPECT_EQ(Basic().UserConstellation, "Scorpio");
+  ReloadSavedAnswers();
+  EXPECT_EQ(Basic().UserName, "Mika");
+  EXPECT_EQ(Basic().UserAvatar, "avatar_3");
+  EXPECT_EQ(Basic().UserConstellation, "Scorpio") << "stored the moment it is confirmed";
   // The callback has run by the time confirm returns, and once only; the window itself is checked
   // after one more frame.
   EXPECT_EQ(ended, 1);
